Several setters of DrawingStyle work out for themselves what a left-out, oversized or fractional parameter means: characterSize, slant, extraSpace, labelOrigin, textPath, characterSet, tickLength, fillType, rasterFill, penWidth and penThickness. The size checks, defaults, limits and casts to int are spelled out again in each of them, so an instruction's real rule is hard to pick out and a slip in one of them is easy to miss. State the general rules for reading parameters once, and let these setters say just their own defaults and limits. What each instruction sets today must stay exactly the same.

These setters receive the raw parameter list of one HP-GL instruction, and most of their code answers the same three questions: is the parameter there, what stands in for it if not, and how far may it go. The reader passes its parsed values straight to the setters, so this class is where those questions get answered. The trouble is that every setter answers them in its own words.

The spellings vary more than the rules do. slant tests values.empty() together with allFinite, extraSpace tests empty() for its first value and size() > 1 for its second, and tickLength nests one conditional inside another to give the downward tick two different defaults. characterSize goes further and writes the same given-or-default choice twice, once for SR and once for SI. None of these gives a wrong result, but each has to be decoded before a reader can see that it says something ordinary.

The casts are the part where a slip would matter most. characterSet, fillType and penWidth all clamp a double before casting it to int, because converting a double that int cannot hold is undefined behaviour. The comment in characterSet explains this, the one in fillType mentions it briefly, and the pen number in penWidth has no such explanation. A new instruction copied from the wrong neighbour could easily lose the clamp.

I want a few small functions in the anonymous namespace next to allFinite. The first, parameter, returns the value at an index or a fallback where the list is too short. The second, parameterWithin, does the same but clamps a value that is given. The third, wholeParameter, builds on the second and cuts the result to int, so clamping before the cast is no longer something each setter has to remember.

I considered a small class that wraps the list and offers these as members. It would read well, but every setter would first have to construct it, and the setters that only need allFinite would have to change as well for no gain. Free functions on the vector match how allFinite and diagonal already work here. They also leave the public signatures alone, which matters because the reader calls these setters with plain vectors.

The fallback in parameterWithin is deliberately not clamped. A default is the author's choice and not input, and silently limiting it would hide a mistake in the code. With the present defaults this makes no difference: 0.5 lies within the tick limits of -100 and 100, and a shade of 100 is itself the upper limit.

NaN needs a clear rule. std::clamp returns NaN unchanged, because every comparison with it is false, so neither parameterWithin nor wholeParameter protects against it. I keep the finite check in the setters and say so in the helper's comment. It cannot move into the helpers, because the setters react differently: characterSet falls back to 0, while tickLength and fillType return and keep the old state. For rasterFill and penThickness I still have to confirm that the check comes before the helpers are called.

labelOrigin and textPath have no finite check in the lines I touch, and they do not need one. They compare the value against ranges or exact numbers, so NaN and infinity fail the condition and the old setting stays. They therefore use plain parameter and keep their conditions. Clamping would be wrong there, since LO 25 is ignored today and must not turn into origin 19.

SI and SR need a helper of their own, because width and height count only as a pair: one value alone, or any non-finite value, gives the whole default size. sizeParameter holds that rule, and characterSize then only chooses between the percentages of SR and the centimetres of SI times UnitsPerCm. For SI 0.5 the present lines find fewer than two values and store 0.187 * 400 = 74.8 by 0.269 * 400 = 107.6. The new lines get the default QSizeF back from sizeParameter and multiply it by the same 400.

tickLength shows the gain best. Its upward tick falls back to 0.5, and its downward tick falls back to 0.5 for TL alone but to 0 once an upward value is given. The second fallback becomes values.empty() ? 0.5 : 0, passed to parameterWithin. TL 150 gives 100 up and 0 down under the present code, and the same under the new code, because 150 is clamped and index 1 is missing. TL alone gives 0.5 for both either way.

In fillType, types 3 and 4 share one condition that is written twice, so I join the two into one block. A left-out angle keeps the old one, which parameter expresses by taking angle_ as its own fallback. The spacing keeps its explicit size test: it is multiplied by toPlotter.m11(), and passing a stored value through that again would scale it twice. It must also not create an entry in spacing_ when none was given.

rasterFill mixes reading RF's width, height and pixels with choosing the slot to store the result in. I move the reading into inkShare, which returns the percentage, so the setter is left with the index check and one assignment. RF1,2,2,1,0,0,1 has two inked pixels out of four and yields 50 percent before and after. RF1,2,2,1 has one pixel given and three missing; those count as white and the result is 25 percent in both. With fewer than three values, inkShare returns 100, the initial value of ink today.

penWidth has one detail to look at. Today only a given width goes through std::min with 1e6, whereas the new line applies that limit to the default as well. The defaults are 0.1 and 0.35, so the limit never affects them. Where a pen number or a pattern dimension is already known to be present, the fallback handed to wholeParameter is never used. That is a small oddity, which I accept in return for having the clamp and the cast in one place.

Tests should pin down the boundaries between left out and given, since that is where an index mistake would show. I would cover SI with one value, TL with none, one and two, ES with one value, FT 3 without an angle after an earlier angle, FT 10 and FT 11 alone, and PW alone in both units. A character set of 1e20 should store 1000000, and a set of 2.7 should store 2. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -41,6 +41,46 @@
     return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
+// The parameter at index, or fallback where the instruction leaves it out.
+double parameter(const std::vector<double>& values, std::size_t index, double fallback) {
+    return index < values.size() ? values[index] : fallback;
+}
+
+// The same, with a given parameter held within low and high; the fallback is taken as it is. NaN
+// would pass through the clamp, so the setters check allFinite first.
+double parameterWithin(const std::vector<double>& values, std::size_t index, double low,
+                       double high, double fallback) {
+    return index < values.size() ? std::clamp(values[index], low, high) : fallback;
+}
+
+// A parameter that numbers something, its fraction cut off. Clamping before the cast keeps a huge
+// value from overflowing int, so low and high have to fit into one.
+int wholeParameter(const std::vector<double>& values, std::size_t index, double low, double high,
+                   int fallback) {
+    return int(parameterWithin(values, index, low, high, fallback));
+}
+
+// The width and height of SI and SR, which count only as a pair: one alone, or any non-finite
+// value, gives the fallback.
+QSizeF sizeParameter(const std::vector<double>& values, const QSizeF& fallback) {
+    return values.size() >= 2 && allFinite(values) ? QSizeF(values[0], values[1]) : fallback;
+}
+
+// The share of ink, in percent, of the pattern in RF index, width, height, pixels...; a pattern
+// without both a width and a height is solid. Example: RF1,2,2,1,0,0,1 gives a 2 by 2 pattern with
+// two inked pixels, so it shades 100 * 2 / 4 = 50 percent.
+double inkShare(const std::vector<double>& values) {
+    if (values.size() < 3)
+        return 100;
+    const qsizetype width = wholeParameter(values, 1, 1, 255, 1);
+    const qsizetype height = wholeParameter(values, 2, 1, 255, 1);
+    // Missing pixel values count as white and extra ones are ignored.
+    const auto pixels = std::min(qsizetype(values.size()) - 3, width * height);
+    const auto inked = std::count_if(values.begin() + 3, values.begin() + 3 + pixels,
+                                     [](double pen) { return pen > 0; });
+    return 100.0 * double(inked) / double(width * height);
+}
+
 // The length of P1 to P2, the base of every percentage of the diagonal.
 double diagonal(const QPointF& p1, const QPointF& p2) {
     return std::hypot(p2.x() - p1.x(), p2.y() - p1.y());
@@ -58,13 +98,9 @@
 // SI and SR: fewer than two values, or any non-finite one, gives the default. Absolute sizes are
 // converted from centimetres now, while relative ones stay percentages until label().
 void DrawingStyle::characterSize(const std::vector<double>& values, bool relative) {
-    const bool given = values.size() >= 2 && allFinite(values);
     relativeSize_ = relative;
-    if (relative)
-        size_ = given ? QSizeF(values[0], values[1]) : QSizeF(RelativeWidth, RelativeHeight);
-    else
-        size_ =
-            (given ? QSizeF(values[0], values[1]) : QSizeF(CharWidthCm, CharHeightCm)) * UnitsPerCm;
+    size_ = relative ? sizeParameter(values, QSizeF(RelativeWidth, RelativeHeight))
+                     : sizeParameter(values, QSizeF(CharWidthCm, CharHeightCm)) * UnitsPerCm;
 }
 
 void DrawingStyle::direction(const std::vector<double>& values, bool relative) {
@@ -77,7 +113,7 @@
 }
 
 void DrawingStyle::slant(const std::vector<double>& values) {
-    label_.slant = values.empty() || !allFinite(values) ? 0 : values[0];
+    label_.slant = allFinite(values) ? parameter(values, 0, 0) : 0;
 }
 
 // ES: non-finite values change nothing; ES alone sets both the character and the line spacing to
@@ -85,22 +121,22 @@
 void DrawingStyle::extraSpace(const std::vector<double>& values) {
     if (!allFinite(values))
         return;
-    label_.extraSpace = values.empty() ? 0 : values[0];
-    label_.extraLine = values.size() > 1 ? values[1] : 0;
+    label_.extraSpace = parameter(values, 0, 0);
+    label_.extraLine = parameter(values, 1, 0);
 }
 
 void DrawingStyle::labelOrigin(const std::vector<double>& values) {
     // LO alone is origin 1. 10 and values outside 1-9 and 11-19 keep the old origin, and a
     // fraction such as 2.5 is cut to 2.
-    const double origin = values.empty() ? 1 : values[0];
+    const double origin = parameter(values, 0, 1);
     if ((origin >= 1 && origin <= 9) || (origin >= 11 && origin <= 19))
         label_.origin = int(origin);
 }
 
 // DV path, line: a path or a line outside 0 to 3 and 0 to 1 leaves both as they are.
 void DrawingStyle::textPath(const std::vector<double>& values) {
-    const double path = values.empty() ? 0 : values[0];
-    const double line = values.size() > 1 ? values[1] : 0;
+    const double path = parameter(values, 0, 0);
+    const double line = parameter(values, 1, 0);
     if ((path == 0 || path == 1 || path == 2 || path == 3) && (line == 0 || line == 1)) {
         label_.path = int(path);
         label_.reverseLineFeed = line == 1;
@@ -108,10 +144,9 @@
 }
 
 void DrawingStyle::characterSet(const std::vector<double>& values, bool alternate) {
-    // Clamping before the cast keeps a huge value from overflowing int; the set number is stored
-    // even when characterOf does not know it.
-    const int set =
-        values.empty() || !allFinite(values) ? 0 : int(std::clamp(values[0], -1.0, 1e6));
+    // Without a number, or with a non-finite value, the set is 0. The number is stored even when
+    // characterOf does not know it.
+    const int set = allFinite(values) ? wholeParameter(values, 0, -1, 1e6, 0) : 0;
     (alternate ? label_.alternateSet : label_.standardSet) = set;
 }
 
@@ -119,8 +154,8 @@
     if (!allFinite(values))
         return;
     // TL alone makes both ticks 0.5; one value sets the upward tick and makes the downward one 0.
-    tickUp_ = values.empty() ? 0.5 : std::clamp(values[0], -100.0, 100.0);
-    tickDown_ = values.empty() ? 0.5 : values.size() > 1 ? std::clamp(values[1], -100.0, 100.0) : 0;
+    tickUp_ = parameterWithin(values, 0, -100, 100, 0.5);
+    tickDown_ = parameterWithin(values, 1, -100, 100, values.empty() ? 0.5 : 0);
 }
 
 // LT; draws solid lines, LT99 takes up the pattern before them again.
@@ -176,19 +211,21 @@
 void DrawingStyle::fillType(const std::vector<double>& values, const QTransform& toPlotter) {
     if (!allFinite(values))
         return;
-    // FT alone is type 1, solid. The clamp keeps the cast within int.
-    const int type = values.empty() ? 1 : int(std::clamp(values[0], -1.0, 100.0));
+    // FT alone is type 1, solid.
+    const int type = wholeParameter(values, 0, -1, 100, 1);
     fillType_ = type;
     // Spacing is kept separately for types 3 and 4 and scaled into plotter units by toPlotter's x
-    // scale; its sign is dropped. The angle is shared by both types.
-    if ((type == 3 || type == 4) && values.size() > 1)
-        spacing_[type] = std::abs(values[1] * toPlotter.m11());
-    if ((type == 3 || type == 4) && values.size() > 2)
-        angle_ = values[2];
+    // scale; its sign is dropped. The angle is shared by both types. Either stays as it was where
+    // it is left out.
+    if (type == 3 || type == 4) {
+        if (values.size() > 1)
+            spacing_[type] = std::abs(values[1] * toPlotter.m11());
+        angle_ = parameter(values, 2, angle_);
+    }
     if (type == 10)
-        shade_ = values.size() > 1 ? std::clamp(values[1], 0.0, 100.0) : 100;
+        shade_ = parameterWithin(values, 1, 0, 100, 100);
     if (type == 11)
-        raster_ = values.size() > 1 ? int(std::clamp(values[1], 1.0, 8.0)) : 1;
+        raster_ = wholeParameter(values, 1, 1, 8, 1);
 }
 
 // RF alone makes every pattern solid again, as does RF with an index alone; pixels left out are
@@ -202,31 +239,19 @@
     }
     if (values[0] < 1 || values[0] > 8)
         return;
-    double ink = 100;
-    // Example: RF1,2,2,1,0,0,1 gives a 2 by 2 pattern with two inked pixels, so pattern 1 shades
-    // 100 * 2 / 4 = 50 percent. Missing pixel values count as white and extra ones are ignored.
-    if (values.size() >= 3) {
-        const auto width = qsizetype(std::clamp(values[1], 1.0, 255.0));
-        const auto height = qsizetype(std::clamp(values[2], 1.0, 255.0));
-        const auto pixels = std::min(qsizetype(values.size()) - 3, width * height);
-        const auto inked = std::count_if(values.begin() + 3, values.begin() + 3 + pixels,
-                                         [](double pen) { return pen > 0; });
-        ink = 100.0 * double(inked) / double(width * height);
-    }
-    rasterInk_[std::size_t(values[0]) - 1] = ink;
+    rasterInk_[std::size_t(values[0]) - 1] = inkShare(values);
 }
 
 void DrawingStyle::penWidth(const std::vector<double>& values) {
     if (!allFinite(values) || (!values.empty() && values[0] < 0))
         return;
     // PW without a width uses the default for the current units: 0.1 percent or 0.35 mm.
-    const Width width{values.empty() ? (relativeWidths_ ? 0.1 : DefaultPenMm)
-                                     : std::min(values[0], 1e6),
-                      relativeWidths_};
+    const double fallback = relativeWidths_ ? 0.1 : DefaultPenMm;
+    const Width width{std::min(parameter(values, 0, fallback), 1e6), relativeWidths_};
     if (values.size() > 1) {
         // With a pen number, only that pen changes; otherwise one width applies to all pens and
         // every width set per pen is dropped.
-        widths_[int(std::clamp(values[1], -1.0, 1024.0))] = width;
+        widths_[wholeParameter(values, 1, -1, 1024, 0)] = width;
         return;
     }
     allPens_ = width;
@@ -247,7 +272,7 @@
         return;
     // PT sets this pen's width in millimetres, clamped to 0.1 to 5, and it overrides a width for
     // all pens.
-    widths_[pen] = {values.empty() ? DefaultThicknessMm : std::clamp(values[0], 0.1, 5.0), false};
+    widths_[pen] = {parameterWithin(values, 0, 0.1, 5, DefaultThicknessMm), false};
 }
 
 LabelStyle& DrawingStyle::label(const QPointF& p1, const QPointF& p2) {
